Moving an element to another parent while keeping its world placement can spoil its local values. A new parent scaled to zero leaves it with scale 0 for good. An element whose own scale is 0 loses its rotation. A mirrored element comes back turned by 180 degrees with the other axis flipped, and 270 degrees turns into -90. If the anchored position happens not to change, nobody is told about the move and the old rect stays cached. Setting a world position under a parent with a zero scale throws the element onto the parent's pivot. Scripts that animate scale and rotation need these values to survive.

The keep-world path has two halves. `OnBeforeReparent` stores the world matrix while the old parent is still in place. `OnAfterReparent` multiplies it by the new parent's `WorldToLocal()`, splits the product with `Decompose`, stores rotation and scale, and hands the translation to `SetLocalPosition`. That is correct as long as the matrices are invertible and only the final picture matters. It goes wrong when a scale is 0, and when other code goes on using the local values afterwards.

The worst case is a new parent whose scale is 0, which is where a dialog that grows open would start. `Affine2D::Inverse()` returns an all-zero matrix for determinant 0, so `local` is all zeros as well. `Decompose` then finds `sx` 0 and `sy` 0, and the element gets `localScale_` (0, 0) and rotation 0. When the parent later grows to scale 1, the child stays invisible, because its own scale has been overwritten. No local value can reproduce the old world size under such a parent, so the sensible answer is to leave rotation and scale alone.

The second case is an element that is collapsed itself. With scale (0, 1) and rotation 90, the matrix has `a` and `b` equal to 0, `c` equal to -1 and `d` about 0. The present code takes the angle from `a` and `b` only, so `atan2` of two zeros yields 0 and the rotation is lost, although the y axis still carries it. I can read it from that axis as `atan2(-c, d)`, which gives 90 again. If both axes are 0, the matrix holds no direction at all, and the element's current rotation is the best value there is.

The third case is ambiguity rather than loss. A rotation by r with scale (sx, sy) is the same matrix as r + 180 with (-sx, -sy), and adding a full turn changes nothing either. `Decompose` always picks a positive x scale and an angle between -180 and 180. Take an element with scale (-1, 1) and rotation 0, moved between two unscaled parents. Its local matrix has `a` -1 and `d` 1, and today it comes back as rotation 180 with scale (1, -1). The screen looks the same, but the values do not.

This matters because `TweenScript` sets a uniform local scale directly. Put scale 1 on the element from that example after the move, and it stands upside down, whereas before the move the same call would have left it upright. So I want `Decompose` to receive the current rotation and scale and choose among the equivalent answers. In the example, the products of the new and the old scale are negative on both axes, so it adds 180 degrees, negates both scales and arrives at (-1, 1). `std::remainder` then brings 360 back to 0, the turn nearest to the current rotation.

The same last step handles angles outside the `atan2` range. An element at 270 degrees is solved as about -90 today. With the nearest-turn rule, the difference of -360 reduces to 0 and the element keeps 270. For an element at rotation 0 whose scale signs are not swapped, the rule returns the solved angle as it is, so the ordinary case gives the angle it gives today.

I only swap signs when both axes then fit the old signs. If the move changes handedness, for instance when an element with scale (1, 1) goes under a mirrored parent, one sign has to flip whatever I do. There I keep today's answer, a positive x scale with the mirroring in y. I also considered picking whichever candidate has the nearer rotation, but that would turn a plain half turn of a (1, 1) element into scale (-1, -1), which is the very surprise I am trying to avoid.

The fourth problem is notification. `OnAfterReparent` writes `localRotation_` and `localScale_` directly and then relies on `SetLocalPosition` to announce the change. That goes through `SetAnchoredPosition`, and the setters here return early when the value is unchanged. If the new anchored position equals the old one, `Changed()` never runs. This is worse than a missed redraw, because `OnBeforeReparent` has just called `LocalToWorld()` and thereby filled the cache under the old parent.

A stretched element shows it. Say it has anchors 0 to 1, `sizeDelta_` 0 and a centred pivot, and moves from a parent 400 wide to one 200 wide with the same centre, scale and rotation. Its anchored position is 0 before and after, so the cache survives and the rect still reads 400 wide instead of 200. The fix is to update `anchoredPosition_` in place and call `Changed()` once at the end on every path. The parent is different after the call, so announcing it unconditionally is honest, and a listener still hears about one reparent once.

`SetPosition` has the same root cause as the first case. It sends the target through the parent's `WorldToLocal()`, which for a collapsed parent maps every point to (0, 0), the parent's pivot. The old position is lost even though nothing about the target called for that. Returning without doing anything would be simple, but it throws away information when only one axis is collapsed, as in the middle of a card flip done by scaling x.

I therefore move the element by the smallest local step that brings it as near as possible to the target. Take a parent at world (100, 200) with scale (0, 1), a child at local (30, 40) and a target of (500, 260). Today the child lands on (0, 0). With the new rule its current world point is (100, 240) and it misses the target by (400, 20). The transposed linear part divided by its squared length turns that into a local step of (0, 20), so the child ends at (30, 60), whose world point is (100, 260). World x cannot be reached, and local x stays untouched.

That formula is exact for a matrix with one surviving axis, but not for one that is tiny in both directions, where it would produce enormous coordinates. So a squared length below 1e-6 counts as no axis at all and returns the current point. The test for a collapsed matrix is the one `EnsureCache` already applies, determinant below 1e-12, and I want both to share it so that hit testing and placing agree on what is invertible. I phrase it as a negation so that a NaN determinant is still treated as not invertible, as the present comparison does. Reparenting can use the same point solver, which for an invertible parent is the plain inverse and gives the position of today.

Some behaviour stays on purpose. A sheared local matrix still cannot be stored exactly, since rotation and scale have no room for it. An element leaving a collapsed parent still gets scale 0, because its world size really was 0, though it now keeps its rotation. An element driven by its canvas still skips the solving and is just announced. All of this fits into local helpers and the existing member functions, so the interface does not change.

Tests should pin each case by its values: scale and rotation unchanged after a move under a parent of scale 0, rotation 90 surviving with scale (0, 1), scale (-1, 1) and rotation 270 coming back as they were, and world corners equal before and after an ordinary move. One test should move a stretched element between centred parents of different widths and check both `rect()` and `ChangeCount()`. Another should repeat the `SetPosition` example with the half-collapsed parent and add a parent of scale (0, 0), where the child must not move at all. I would compare angles with a small tolerance, since they pass through `atan2`.

@@ -5,7 +5,9 @@
  * parent's values first. An epoch number makes all caches stale at once without walking the tree.
  * Under a root canvas that drives it, an element takes its rect and matrix from the screen instead
  * of its anchors. Reparenting captures the world matrix before the move and solves for local
- * values after it.
+ * values after it. Of the rotations and scales that fit, it takes those closest to the values the
+ * element already had; a parent that is scaled to 0 leaves the element's own rotation and scale
+ * alone.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,29 +17,81 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A determinant smaller than this counts as 0.
+constexpr float MinDeterminant = 1e-12f;
+
+// When the squared length of both axes together is below this, no axis is left to solve along.
+constexpr float MinAxesLengthSq = 1e-6f;
+
+// A collapsed transform maps the plane onto a line or a point and has no usable inverse. The
+// comparison is negated so that a NaN determinant counts as collapsed too.
+bool IsCollapsed(const Affine2D& m) { return !(std::abs(m.Determinant()) >= MinDeterminant); }
+
 // Rotation (degrees) and scale of a transform without shear.
 struct Decomposed
 {
-    Vector2 translation;
     float rotation = 0;
     Vector2 scale{1, 1};
 };
 
-Decomposed Decompose(const Affine2D& m)
-{
-    Decomposed d;
-    d.translation = {m.tx, m.ty};
+float ToDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// Many pairs of rotation and scale build the same matrix: a half turn with both scales negated
+// changes nothing, and neither does a full turn. The element's present values pick the pair, so
+// that scripts which animate them find what they left.
+Decomposed Decompose(const Affine2D& m, float nearRotation, Vector2 nearScale)
+{
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    d.rotation = std::atan2(m.b, m.a) * 180.0f / std::numbers::pi_v<float>;
-    // Dividing the determinant by sx keeps its sign, so mirroring ends up in the y scale. A flip
-    // in x (a = -1, d = 1) gives sx 1, rotation 180 and sy -1, which is the same matrix.
-    float sy = sx != 0 ? m.Determinant() / sx : std::sqrt(m.c * m.c + m.d * m.d);
-    d.scale = {sx, sy};
-    return d;
+    float sy = 0;
+    float rotation = 0;
+    if (sx != 0) {
+        rotation = ToDegrees(std::atan2(m.b, m.a));
+        // Dividing the determinant by sx keeps its sign, so mirroring ends up in the y scale.
+        sy = m.Determinant() / sx;
+    } else {
+        sy = std::sqrt(m.c * m.c + m.d * m.d);
+        if (sy == 0) {
+            // Both axes are gone and the matrix holds no direction; the old rotation is kept.
+            return {nearRotation, {0, 0}};
+        }
+        // The x axis is gone, but the y axis still tells the rotation: it points to (-sin, cos).
+        rotation = ToDegrees(std::atan2(-m.c, m.d));
+    }
+    // A flip in x (a = -1, d = 1) arrives here as rotation 180 and scale (1, -1). If the element
+    // had scale (-1, 1), both signs disagree and the other form is taken: rotation 360, scale
+    // (-1, 1). When only one sign disagrees, neither form fits and the x scale stays positive.
+    if (sx * nearScale.x <= 0 && sy * nearScale.y <= 0) {
+        rotation += 180.0f;
+        sx = -sx;
+        sy = -sy;
+    }
+    // The full turn nearest to the old rotation: 270 stays 270 and does not become -90.
+    rotation = nearRotation + std::remainder(rotation - nearRotation, 360.0f);
+    return {rotation, {sx, sy}};
+}
+
+// The local point that toWorld maps to the given world point. A collapsed toWorld cannot reach
+// every point; then `current` moves by the smallest step that gets as near as possible. With scale
+// (0, 1) only y moves, with scale (0, 0) nothing does.
+Vector2 SolveLocalPoint(const Affine2D& toWorld, Vector2 world, Vector2 current)
+{
+    if (!IsCollapsed(toWorld)) {
+        return toWorld.Inverse().Apply(world);
+    }
+    float lengthSq = toWorld.a * toWorld.a + toWorld.b * toWorld.b + toWorld.c * toWorld.c + toWorld.d * toWorld.d;
+    if (!(lengthSq >= MinAxesLengthSq)) {
+        return current;
+    }
+    // With a single axis left, the transposed linear part divided by its squared length is the
+    // least-squares inverse.
+    Vector2 miss = world - toWorld.Apply(current);
+    Vector2 step{toWorld.a * miss.x + toWorld.b * miss.y, toWorld.c * miss.x + toWorld.d * miss.y};
+    return current + step / lengthSq;
 }
 
 // Bumped when something every transform depends on changes (canvas scale, root canvases).
@@ -129,7 +183,7 @@
     world_ = m;
     // A scale of 0 on either axis gives determinant 0. The inverse is then just a placeholder, and
     // ScreenPointToLocal() checks this flag before using it.
-    invertible_ = std::abs(m.Determinant()) >= 1e-12f;
+    invertible_ = !IsCollapsed(m);
     worldInverse_ = invertible_ ? m.Inverse() : Affine2D{};
     cacheValid_ = true;
     cacheEpoch_ = epoch;
@@ -138,7 +192,9 @@
 // Drops caches only; the change count and the redraw request are not touched here.
 void RectTransform::OnHierarchyActiveChanged(bool) { InvalidateSubtree(true); }
 
-// Layout code re-applies values every frame; an unchanged value costs no redraw.
+// Layout code re-applies values every frame; an unchanged value costs no redraw. Code that stores
+// several fields therefore has to call Changed() itself: a setter that finds its own value
+// unchanged does not announce the others.
 void RectTransform::SetAnchorMin(Vector2 v)
 {
     if (anchorMin_ == v) {
@@ -291,7 +347,7 @@
 void RectTransform::SetLocalPosition(Vector2 v)
 {
     // The anchor reference is the same in the old and new position and cancels out, so shifting
-    // the anchored position by the difference is enough.
+    // the anchored position by the difference is enough. A difference of 0 announces nothing.
     SetAnchoredPosition(anchoredPosition_ + (v - localPosition()));
 }
 
@@ -381,8 +437,13 @@
 void RectTransform::SetPosition(Vector2 world)
 {
     const RectTransform* p = parent();
-    Vector2 inParent = p ? p->WorldToLocal().Apply(world) : world;
-    SetLocalPosition(inParent);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Under a parent with a scale of 0 the element goes as near to the point as it can and keeps
+    // its place along the lost axis.
+    SetLocalPosition(SolveLocalPoint(p->LocalToWorld(), world, localPosition()));
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const
@@ -458,31 +519,37 @@
     worldBeforeReparent_.reset();
     if (keepWorld) {
         // Must be read while the old parent is still in place; OnAfterReparent() can no longer
-        // derive it.
+        // derive it. Reading it also fills the cache with values that belong to the old parent;
+        // they stay until OnAfterReparent() calls Changed().
         worldBeforeReparent_ = LocalToWorld();
     }
 }
 
 void RectTransform::OnAfterReparent(bool keepWorld)
 {
-    if (!keepWorld || !worldBeforeReparent_ || DrivingCanvas()) {
-        worldBeforeReparent_.reset();
-        Changed();
-        return;
-    }
-    const RectTransform* p = parent();
-    // parent() is the new parent by now, so this is the local matrix that would reproduce the old
-    // world placement.
-    Affine2D local = p ? p->WorldToLocal() * *worldBeforeReparent_ : *worldBeforeReparent_;
-    worldBeforeReparent_.reset();
-    // Shear cannot be stored in rotation and scale, so a rotated element moved under an unevenly
-    // scaled parent may not keep its exact shape.
-    Decomposed d = Decompose(local);
-    localRotation_ = d.rotation;
-    localScale_ = d.scale;
-    // Anchors and sizeDelta_ stay as they were and are measured against the new parent's rect, so
-    // a stretched element can still change size.
-    SetLocalPosition(d.translation);
+    const std::optional<Affine2D> world = std::exchange(worldBeforeReparent_, std::nullopt);
+    if (keepWorld && world && !DrivingCanvas()) {
+        // parent() is the new parent by now.
+        const RectTransform* p = parent();
+        const Affine2D parentToWorld = p ? p->LocalToWorld() : Affine2D{};
+        // Under a collapsed parent no rotation or scale reproduces the old placement. The element
+        // keeps its own, so it is whole again once the parent gets its size back.
+        if (!IsCollapsed(parentToWorld)) {
+            // The product is the local matrix that would reproduce the old world placement. Shear
+            // cannot be stored in rotation and scale, so a rotated element moved under an unevenly
+            // scaled parent may not keep its exact shape.
+            Decomposed d = Decompose(parentToWorld.Inverse() * *world, localRotation_, localScale_);
+            localRotation_ = d.rotation;
+            localScale_ = d.scale;
+        }
+        // Anchors and sizeDelta_ stay as they were and are measured against the new parent's rect,
+        // so a stretched element can still change size.
+        Vector2 current = localPosition();
+        anchoredPosition_ += SolveLocalPoint(parentToWorld, {world->tx, world->ty}, current) - current;
+    }
+    // Always announced, even when every stored value came out the same: the parent is another one,
+    // and the cached rect and matrix were computed under the old one.
+    Changed();
 }
 
 } // namespace engine
